The large-data thinning checks only confirm that the progress text starts with "Converting record ". A worksheet export that reports the wrong record numbers, or never reports the end of its rows, would still pass. For each data set size tried there, the test should pin down the complete sequence of reports that a progress listener receives: the thinning step, every exported record in order, then the end.

The thinning test looks at progress through two pieces of screen text. `progress.first` is compared in full with the expected thinning message, but `progress.second` is only checked for the prefix "Converting record ", because the record number shown depends on when the first write happens. That is reasonable for a picture of the window taken at one moment. It does mean that nothing in this check ties the reports to the exported records. If the writer reported record 1 for every row, the text "Converting record 1" would still begin with the prefix, `rfind` would return 0 and the check would pass. A missing end report would pass as well, since the check looks at one line of text and no later event.

Tightening the text comparison is not the way out, because the number depends on the buffering of the stream, and a change of buffer size would then break a test about thinning. `ExportProgress` is already the interface through which a writer announces its rows, and `WriteWorksheet` accepts a pointer to one. So I give it a listener of the test's own, `RecordingProgress`, which turns each call into a short string and keeps them in one vector. A single ordered list is better than separate counters for steps, rows and ends, because one comparison then covers the values, the number of calls and their order.

The natural place is the same loop, right after the prefix check, because `data`, `rows` and `c.Step` already describe the case there. The expected list starts with the step, continues with `1 + k * c.Step` for each of the `rows` rows, and finishes with "end". For 8001 records thinned by 2 that is "begin 2", "row 1", "row 3" and so on to "row 8001", then "end": 4001 rows and 4003 events. For 8000 records at step 1 the list is "begin 1", "row 1" to "row 8000" and "end". This also pins down that a step of 1 is announced like any other, which the window text need not reveal. The writer that repeats record 1, accepted today, now fails at the second row.

The direct call needs a newly attached file, as the writer reports rows while it produces bytes. I use a `MemoryFile` whose state I do not keep, since the bytes are not the subject here, but I still require `WriteWorksheet` to succeed and the stream to close. The writer walks the data set's own cursor, which the export earlier in the loop has just used, so I call `data.Rewind()` first. The writer probably rewinds by itself, but this check is about the reports and should not rest on that.

The screen checks stay as they are, because they cover something different: that the reports reach the window. The extra cost is one more in-memory export and a few thousand short strings per case, which is acceptable. A mismatch deep in the list may be awkward to read in the failure output, but the trace of the loop still names the data set size. Reports after a failed write are a separate question, and I leave them out.

@@ -17,6 +17,17 @@
 
 namespace vx::testing {
 namespace {
+
+// Keeps every report of a writer's rows as text in one list, so that a single comparison checks
+// the values, the number of the calls and their order.
+class RecordingProgress : public ExportProgress {
+ public:
+  void RowsBegin(uint16_t step) override { Events.push_back("begin " + std::to_string(step)); }
+  void Row(uint16_t record) override { Events.push_back("row " + std::to_string(record)); }
+  void RowsEnd() override { Events.push_back("end"); }
+
+  std::vector<std::string> Events;
+};
 
 // Runs the worksheet export into an in-memory file and checks the result both as raw bytes and as
 // decoded cells. A typical test fills the fixture's data set, calls Export, which attaches a new
@@ -129,6 +140,20 @@
     // Only the start of the text is compared, because the record number shown depends on when the
     // first write happens.
     EXPECT_EQ(progress.second.rfind("Converting record ", 0), 0u) << progress.second;
+
+    // The window shows one moment only. A listener of the test's own gets the whole sequence: the
+    // step, also when it is 1, then each exported record, then the end.
+    std::vector<std::string> expected = {"begin " + std::to_string(c.Step)};
+    for (size_t k = 0; k < rows; ++k)
+      expected.push_back("row " + std::to_string(1 + k * c.Step));
+    expected.push_back("end");
+    RecordingProgress recorder;
+    // The export above has used the data set's own cursor, which the writer walks again.
+    data.Rewind();
+    stream.Attach(std::make_unique<MemoryFile>(std::make_shared<MemoryFile::State>()));
+    ASSERT_TRUE(WriteWorksheet(data, stream, &recorder).Ok());
+    ASSERT_TRUE(stream.Close());
+    EXPECT_EQ(recorder.Events, expected);
   }
   // The halving is an integer division: 16001 / 2 is 8000 and still fits, 16002 / 2 is 8001 and
   // needs another halving. 65535 goes through 32767, 16383 and 8191 to 4095, hence 16.
